The document number filter is barely tested. The sales list has one case, whose text is the end of a number, and the stock-out line query has none. Check in both windows that text from the middle of a number finds the right documents and totals, so that a narrower match is noticed.

The present "number" row types 1002 and expects the one document whose serial is 1002, with a total of 50. That text is the end of the stored number, so the row would still pass if the filter compared only the ending. The list's `Edit1` is meant to match anywhere in the number, and the line query has an `Edit1` with the same meaning. `lineQueryFilters_data` starts with the customer and from columns, and nothing in that table types a number, so a line query that ignored its number box would go unnoticed.

I use 260000 in both windows. In a number such as CK2600001001002 it stands after the CK prefix and well before the end, so neither a prefix match nor a suffix match finds it. The opening document CK0000000000001 does not contain it, which means that an ignored filter also fails the check, because that document would then be listed.

For the sales list, a further row is enough, because the number column is already there. With both date boxes empty, 260000 should list 1001, 1002, 1003 and 1004, and the amounts 100, 50, 20 and 0.1 give 170.1. If the filter compared only endings, the 1002 row would still give 50, while the new row would list nothing.

For the line query I prefer a slot of its own to another column, because a new column would need a value in each existing row for the sake of one case. The slot clears `Edit2`, since two of the documents are older than the default from date probably allows, and sets `cbck` to 所有 so that the result does not rest on the combo's initial entry. The goods should then come as A, A, B, A, N, N. The two N lines cancel to a tenth, so the quantity panel should show 20.1 and the amount panel 170.1.

@@ -249,6 +249,13 @@
                                 << ""
                                 << "1002"
                                 << "" << all << all << QStringList{"1002"} << "50";
+        // The number matches anywhere inside it; the opening document's does not hold this text.
+        QTest::newRow("number inside")
+            << ""
+            << ""
+            << ""
+            << "260000"
+            << "" << all << all << QStringList{"1001", "1002", "1003", "1004"} << "170.1";
         // The remark filter finds the document whose remark holds the typed text, % included.
         QTest::newRow("remark with %") << ""
                                        << ""
@@ -563,6 +570,23 @@
         list->close();
     }
 
+    void lineQueryFindsTextInsideTheNumber()
+    {
+        TFormckmxcx *query = Formckmxcx = new TFormckmxcx;
+        type(*query, "Edit2", QString());
+        type(*query, "Edit1", QStringLiteral("260000"));
+        NAMED_WIDGET(warehouses, QComboBox, query, QStringLiteral("cbck"));
+        warehouses->setCurrentText(QStringLiteral("所有"));
+        query->BitBtn1Click();
+        // The lines of every document but the opening one: 10+5+4+1+0.1 and 100+50+10+10+0.1.
+        NAMED_WIDGET(lines, ListGrid, query, QStringLiteral("DBGrid2"));
+        QCOMPARE(column(lines->dataset(), QStringLiteral("spbh")),
+                 (QStringList{"A", "A", "B", "A", "N", "N"}));
+        QCOMPARE(panel(*query, 1), QStringLiteral("20.1"));
+        QCOMPARE(panel(*query, 3), QStringLiteral("170.1"));
+        query->close();
+    }
+
     void lineQueryFilters_data()
     {
         QTest::addColumn<QString>("customer");
